The tests of the "functions" command run standard output and errors together, so a message that moves from one stream to the other goes unnoticed, although scripts read the two separately. Let the tests tell the streams apart: failure messages and JSON belong on standard output, and the usage text for an unknown option belongs on standard error with status 2.

The JSON for a file given with --descriptions is also checked only when that file is absent. Cover a readable file with two sections, for the full list, for one word, and for a word it lacks.

Lancer hands the tool two separate QTextStream objects, then returns sortie + erreurs as a single texte. Once the two strings are joined, no check can say which stream carried a message. The table of failures therefore accepts "absent.dtx" or "COS" from either side. That is too lenient for a command with a --json mode, because a script parses standard output and treats standard error as something else.

The program has a clear rule to test against. SousCommande::Executer receives only the output stream, so a word without a description or an unreadable file can only be reported there, with status 1. The contract of Outil::Lancer puts the usage text on the error stream, with status 2. The tests should hold both halves of that rule, and the present helper makes this impossible whatever the cases are.

The smallest way there is to give Sortie a second string, erreurs, and let texte mean standard output alone. I keep the name texte because the existing checks on it then become stricter without being rewritten: the table's contains check now demands its message on standard output. The alternative is a second helper that returns separate streams beside the joined one. It would leave the old cases as lenient as they are and give two ways to run a command, so I prefer to change the one helper.

Separating the streams has one side effect that I have to compensate for. Today the shipped list is parsed from the joined text, so any error text after the document would make QJsonDocument::fromJson fail, and the check that doc["error"] is null would fail with it. With texte reduced to standard output, that incidental protection disappears. An explicit check that tout.erreurs is empty restores it, and it also says what is meant instead of relying on a parse failure.

Failure messages need similar care. If a command unexpectedly ends in a usage error, its explanation is on the error stream, and printing texte alone would show an empty string. A small Trace member joins both streams for diagnostics only, so the status checks and the table still print the complete text. A Document member parses texte, since the shipped list and the new JSON case both need it. Lancer also flushes only s at present. I flush e as well, so that reading erreurs does not depend on how the stream buffers its writes.

The second gap is the description file itself. The one written by MissingFileOrUnknownWordIsReported holds a single section, Base, with the single word SIN. Such a file cannot show that an entry gets its own section, nor that asking for one word leaves the others out. I add a Tableaux section with TOTAL(t) and move the writing into EcrireDescriptions, because a second test now needs the same file. The existing cases are unaffected by the extra word: "sin" is still there and "cos" is still missing.

Two inputs show the difference. For functions --inconnue, the present helper would return status 2 with the usage text in texte, just as it would if that text had gone to standard output. The new helper returns the same status with the usage text in erreurs, and the check looks for "--descriptions" there. For functions total with the test file and --json, the present file has no TOTAL, so the command can only report status 1. With the new file it gives status 0 and a functions array of exactly one entry, whose name is TOTAL.

For the full list in JSON, I pin two entries in order, Base with SIN and then Tableaux with TOTAL. The order of the file and alphabetical order coincide for these words, so the test does not settle which of the two the command follows, a point I have not established. I check section and name exactly, but for the description I only ask that the output contain "Total de t.". The exact shape of lines, such as whether it repeats the signature or keeps the tab, is something I would have to check before pinning it.

For the missing word under --json, the documented format says that error is either null or an object. The test therefore asks for status 1 and an object in error, and it does not fix the keys inside. The message in that object probably names COS as the plain text does, but the plain-text case already pins that wording. I read the member with value rather than operator[], because Document returns a temporary and value hands back an independent QJsonValue.

The usage case uses an unknown option because the parser has no table entry that could accept it. I look for an option name rather than a sentence, since the usage text is drawn from the option tables while its wording may be translated. Finally, the opening comment says that messages may be found in either stream, which stops being true, so it has to describe the separation and the added cases.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line "functions" command through a tool and checks what it prints. The cases
  * are the whole list of shipped descriptions as JSON, the description of one word asked in lower
- * case, and a description file given with --descriptions. That file holds the asked word, lacks
- * it, or is absent. Lancer gathers standard output and errors into one text, so each case can find
- * its message in either.
+ * case, and a description file given with --descriptions, read as text and as JSON. That file
+ * holds the asked word, lacks it, or is absent. A last case gives an option that does not exist.
+ * Lancer keeps standard output and errors apart, so each case can say where its message belongs.
  */
 #include "cli/CommandeFonctions.h"
 #include "cli/Outil.h"
@@ -22,18 +22,31 @@
 
 struct Sortie {
     int statut;
-    QString texte;
+    QString texte;   // standard output
+    QString erreurs; // standard error
+
+    QJsonObject Document() const { return QJsonDocument::fromJson(texte.toUtf8()).object(); }
+    // Both streams, to explain a failed check.
+    std::string Trace() const { return QString(texte + erreurs).toStdString(); }
 };
 
-// Runs one command line and returns its exit status along with everything it wrote, output first,
-// then errors.
+// Runs one command line and returns its exit status along with what it wrote on each stream.
 Sortie Lancer(const QStringList& arguments) {
     cli::Outil outil;
     QString sortie, erreurs;
     QTextStream s(&sortie), e(&erreurs);
     const int statut = outil.Lancer(arguments, s, e);
     s.flush();
-    return {statut, sortie + erreurs};
+    e.flush();
+    return {statut, sortie, erreurs};
+}
+
+// Writes a small description file of two sections: a section line after "@", a word with its
+// argument, then its text on a tab-indented line.
+bool EcrireDescriptions(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write("@Base\nSIN(x)\n\tSinus de x.\n@Tableaux\nTOTAL(t)\n\tTotal de t.\n") > 0;
 }
 
 } // namespace
@@ -41,8 +54,9 @@
 // "functions" reads the shipped descriptions without the desk: all of them, or one word's.
 TEST(FonctionsCli, ListsTheShippedDescriptionsAndOneWord) {
     const Sortie tout = Lancer({"functions", "--json"});
-    ASSERT_EQ(tout.statut, 0) << tout.texte.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(tout.texte.toUtf8()).object();
+    ASSERT_EQ(tout.statut, 0) << tout.Trace();
+    EXPECT_TRUE(tout.erreurs.isEmpty()) << tout.erreurs.toStdString();
+    const QJsonObject doc = tout.Document();
     const QJsonArray fonctions = doc["functions"].toArray();
     EXPECT_TRUE(doc["error"].isNull());
     // Over 90 shipped words; the first entry pins where the list starts, ABS in section Base.
@@ -51,7 +65,7 @@
     EXPECT_EQ(fonctions[0].toObject()["name"].toString(), "ABS");
 
     const Sortie lissage = Lancer({"functions", "lissage"});
-    ASSERT_EQ(lissage.statut, 0) << lissage.texte.toStdString();
+    ASSERT_EQ(lissage.statut, 0) << lissage.Trace();
     // A word given in lower case is found: its text starts with its section in brackets, then the
     // word's signature in capitals.
     EXPECT_TRUE(lissage.texte.startsWith("[Tableaux]\nLISSAGE(")) << lissage.texte.toStdString();
@@ -61,12 +75,7 @@
 TEST(FonctionsCli, MissingFileOrUnknownWordIsReported) {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath("MATH.DTX");
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A minimal description file: a section line after "@", a word with its argument, then its
-    // text on a tab-indented line.
-    f.write("@Base\nSIN(x)\n\tSinus de x.\n");
-    f.close();
+    ASSERT_TRUE(EcrireDescriptions(chemin));
 
     struct Cas {
         QStringList arguments;
@@ -84,6 +93,41 @@
               "absent.dtx"}}) {
         const Sortie s = Lancer(c.arguments);
         EXPECT_EQ(s.statut, c.statut) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(s.texte.contains(QString::fromUtf8(c.contient))) << s.texte.toStdString();
+        EXPECT_TRUE(s.texte.contains(QString::fromUtf8(c.contient))) << s.Trace();
     }
 }
+
+// With --json, a given file yields its own entries, each under its section, or the error.
+TEST(FonctionsCli, JsonDescribesAGivenFile) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("MATH.DTX");
+    ASSERT_TRUE(EcrireDescriptions(chemin));
+
+    const Sortie tout = Lancer({"functions", "--descriptions", chemin, "--json"});
+    ASSERT_EQ(tout.statut, 0) << tout.Trace();
+    const QJsonArray fonctions = tout.Document().value("functions").toArray();
+    ASSERT_EQ(fonctions.size(), 2) << tout.Trace();
+    EXPECT_EQ(fonctions[0].toObject()["section"].toString(), "Base");
+    EXPECT_EQ(fonctions[0].toObject()["name"].toString(), "SIN");
+    EXPECT_EQ(fonctions[1].toObject()["section"].toString(), "Tableaux");
+    EXPECT_EQ(fonctions[1].toObject()["name"].toString(), "TOTAL");
+
+    // One word: its entry alone.
+    const Sortie mot = Lancer({"functions", "total", "--descriptions", chemin, "--json"});
+    ASSERT_EQ(mot.statut, 0) << mot.Trace();
+    const QJsonArray trouvees = mot.Document().value("functions").toArray();
+    ASSERT_EQ(trouvees.size(), 1) << mot.Trace();
+    EXPECT_EQ(trouvees[0].toObject()["name"].toString(), "TOTAL");
+    EXPECT_TRUE(mot.texte.contains("Total de t.")) << mot.Trace();
+
+    const Sortie inconnu = Lancer({"functions", "cos", "--descriptions", chemin, "--json"});
+    EXPECT_EQ(inconnu.statut, 1) << inconnu.Trace();
+    EXPECT_TRUE(inconnu.Document().value("error").isObject()) << inconnu.Trace();
+}
+
+// A usage error has its own status, and the usage text goes to standard error.
+TEST(FonctionsCli, UnknownOptionShowsTheUsageOnStandardError) {
+    const Sortie s = Lancer({"functions", "--inconnue"});
+    EXPECT_EQ(s.statut, 2) << s.Trace();
+    EXPECT_TRUE(s.erreurs.contains("--descriptions")) << s.Trace();
+}
